The reading checks in the number tests are weaker than they look. Random texts go only through the byte overload of LeadingDouble, LeadingInt32 is never tried on random texts, and its QString overload is missing from the comma-locale test. The table and random checks also read bytes with a terminating NUL behind them, so a reader that overruns its view could pass. Random reading should cover both functions and both overloads, including values around the 32-bit limits and texts at or next to the midpoint between neighbouring doubles. A failure should show what each overload returned.

The header declares LeadingInt32 and LeadingDouble twice each, once for QByteArrayView and once for QString. The two overloads may share one parser or have separate ones, and a test should not depend on which it is. Today the table-driven functions leadingInt32 and leadingDouble call both overloads, but the two loops over random texts call only pellix::LeadingDouble(QByteArrayView(text)). If the QString path made a mistake on some unusual combination of digits and exponent, those loops would not notice it.

The second weakness is what lies behind the bytes. The table functions take a view of the whole array returned by text.toUtf8(), and QByteArray keeps a NUL after its data. The loop that prints with "%.17g" takes a view of a char buffer that ends at the NUL, as its comment says. A parser that ignored the size of the view and stopped at the first character that is not a digit would therefore read all of these correctly. The parameter type promises more than that, because a QByteArrayView can be a slice of a longer buffer.

A digit after the end of the view makes such an overrun visible. For the text "42", the present lines pass a view of two bytes followed by NUL, and both a correct reader and an overrunning one return 42. If the array holds "427" and the view covers its first two bytes, a correct reader still returns 42, while an overrunning one returns 427. The same works inside an exponent: "1e5" with a 7 behind it turns into "1e57" for a reader that goes too far.

I put this into two small helpers, Int32Mismatch and DoubleMismatch. Each takes the text as a QString, appends '7' to its UTF-8 form, reads the view without that last byte, and then reads the QString itself. It returns an empty string when both results are right and a message otherwise. The alternative is to repeat the slicing and both calls in each test function, but then it is easy to leave out an overload in one place, which is how the present gap looks.

The helpers return a message instead of using the QtTest macros themselves. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling loop carry on. With a returned string the test function does the check and stops at the first bad text. The message puts the results of both overloads and the expected value before the text, because a text can contain a NUL, which would cut off whatever follows it in qPrintable.

The bitwise comparison of doubles has to stay. leadingDouble explains today that QCOMPARE allows a small relative difference and would hide a wrong last bit, and that reason moves into DoubleMismatch together with the use of Same. Hex also stays in the message, so that two doubles that look alike in decimal can be told apart. For integers a plain == is enough.

The integer reader needs random input of its own. The header says that it saturates at the 32-bit limits, so the expected value can be computed without a second parser: I draw a qint64, write it with QByteArray::number, and clamp the original value with qBound. One third of the values are 64 random bits shifted right by 0 to 63 places, which gives numbers of many different lengths. The other two thirds lie within 20 of the upper or the lower limit, because a uniform draw would almost never land there.

Around each integer I place optional blanks, a run of leading zeros, sometimes a plus sign, and a tail. The zeros go after the minus sign for negative values, since zeros before the sign would end the number at the sign. The tails include ".9", ",5", "e5" and "x1A", none of which an integer reader may use. The empty tail matters as well, because only then does the digit behind the view directly continue the number.

Take 2147483650 as an example, which is the upper limit plus 3. Written as "+0002147483650e5", it has to give 2147483647 through both overloads. Written as "2147483640" with an empty tail, it has to give exactly 2147483640, while a reader that took the extra 7 would saturate at 2147483647. So a value just below the limit also exposes an overrun.

For doubles, ordinary random texts have a different blind spot. Rounding is hard only at or very close to the midpoint between two neighbouring doubles, and a random decimal text practically never falls there. I construct such texts directly. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so an odd integer in that range is an exact midpoint, and the even integers on both sides are exact doubles. Using long double to find midpoints would depend on the platform's format, while quint64 arithmetic does not.

To get midpoints with a fraction too, I halve the value up to four times. In decimal, halving means multiplying by 5 and shifting the point one place to the left. Since 5^4 is 625, which is less than 2^10, the product of a number below 2^54 stays below 2^64. The expected double is the chosen neighbour divided by the matching power of two, and that division is exact. The point goes to a random position and the exponent makes up for it, so the same value appears in many notations, including ones with a leading point.

Each midpoint is used in one of three forms. The exact tie goes to the neighbour divisible by 4, because that one has the even significand. A tail of zeros that ends in 1 puts the value just above the midpoint, so the upper neighbour is right. Subtracting 1 from the scaled integer and adding a tail of nines puts the value just below it, so the lower neighbour is right. For 9007199254740993, which is 2^53 + 1, the tie gives 9007199254740992 and a far 1 gives 9007199254740994. Halved once, the tie reads 4503599627370496.5 and gives 4503599627370496.

The tails can have several hundred digits. A parser that keeps a limited number of digits must remember whether something nonzero was dropped, and the zeros followed by 1 test exactly that. The nines test the opposite direction, where rounding the decimal digits first would turn the value into a tie. A random minus sign is applied to the text and to the expected value, since rounding to even is symmetric about zero.

The locale test has one related gap. Its loop over texts reads doubles through both overloads but integers only as bytes, so I add the QString call there with the same readInts[i] as the expectation. The fixed seeds make any failure in the new loops repeatable. No function of the program changes; what I rely on is that correct rounding and respect for the size of the view hold today, as the header and the parameter type indicate.

@@ -2,7 +2,9 @@
  * Checks number formatting and the reading of a number at the start of a text, with results that
  * must not depend on the process locale. Formatting is compared with snprintf, on chosen edge
  * cases and on random doubles. Reading is checked through the overloads for QString and for bytes,
- * including saturation, overflow, underflow and exact rounding. Doubles read back are compared bit
+ * on chosen texts and on random ones, including saturation, overflow, underflow and exact rounding.
+ * Outside the locale test the bytes have a further digit behind them in memory, so that reading
+ * past the end of a view changes the result. Doubles read back are compared bit
  * by bit, so neither a neighbouring value nor a zero of the wrong sign passes. The last test
  * repeats a sample under a locale that uses a decimal comma.
  */
@@ -63,6 +65,41 @@
             return value;
         }
     }
+}
+
+// Reads the text through both overloads. Returns an empty string if both give the expected value,
+// otherwise a message. The view leaves out the last byte of its array, so a digit follows it and
+// not a terminating NUL: a reader that runs past the end takes that digit for part of the number.
+QString Int32Mismatch(const QString& text, int expected)
+{
+    const QByteArray longer = text.toUtf8() + '7';
+    const int fromBytes = pellix::LeadingInt32(QByteArrayView(longer).chopped(1));
+    const int fromText = pellix::LeadingInt32(text);
+    if (fromBytes == expected && fromText == expected) {
+        return QString();
+    }
+    // The text comes last because a NUL in it would cut off the rest of the message.
+    return QStringLiteral("QString gives %1, bytes give %2, expected %3, text: ")
+               .arg(fromText)
+               .arg(fromBytes)
+               .arg(expected)
+        + text;
+}
+
+// The same for doubles. QCOMPARE on doubles allows a small relative difference and would let a
+// wrongly rounded last bit pass, hence the comparison by bits.
+QString DoubleMismatch(const QString& text, double expected)
+{
+    const QByteArray longer = text.toUtf8() + '7';
+    const double fromBytes = pellix::LeadingDouble(QByteArrayView(longer).chopped(1));
+    const double fromText = pellix::LeadingDouble(text);
+    if (Same(fromBytes, expected) && Same(fromText, expected)) {
+        return QString();
+    }
+    return QStringLiteral("QString gives %1, bytes give %2, expected %3, text: ")
+               .arg(QString::fromLatin1(Hex(fromText)), QString::fromLatin1(Hex(fromBytes)),
+                    QString::fromLatin1(Hex(expected)))
+        + text;
 }
 
 } // namespace
@@ -282,11 +319,42 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(pellix::LeadingInt32(text), value);
-        const QByteArray bytes = text.toUtf8();
-        // Wrapping the array in a view selects the overload for bytes. The array is a named
-        // variable so that it outlives the view.
-        QCOMPARE(pellix::LeadingInt32(QByteArrayView(bytes)), value);
+        const QString mismatch = Int32Mismatch(text, value);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Random integers with blanks, a sign, leading zeros and a tail around them.
+    void leadingInt32OnRandomTexts()
+    {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        const QList<QByteArray> tails{"", " 1", ".9", ",5", "e5", "x1A", "-3"};
+        QRandomGenerator random(32);
+        for (int i = 0; i < 3000; ++i) {
+            qint64 value = 0;
+            switch (i % 3) {
+            case 0: // the shift spreads the values over all lengths
+                value = static_cast<qint64>(random.generate64()) >> random.bounded(0, 64);
+                break;
+            case 1: // both sides of the point where saturation starts
+                value = highest + random.bounded(-20, 21);
+                break;
+            default:
+                value = lowest + random.bounded(-20, 21);
+                break;
+            }
+            QByteArray text = QByteArray::number(value);
+            text.insert(value < 0 ? 1 : 0, QByteArray(random.bounded(0, 25), '0'));
+            if (value >= 0 && random.bounded(0, 2) == 1) {
+                text.prepend('+');
+            }
+            const char blank = " \t\n\v\f\r"[random.bounded(0, 6)];
+            text.prepend(QByteArray(random.bounded(0, 4), blank));
+            text.append(tails.at(random.bounded(0, int(tails.size()))));
+            const int expected = static_cast<int>(qBound(lowest, value, highest));
+            const QString mismatch = Int32Mismatch(QString::fromLatin1(text), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void leadingDouble_data()
@@ -387,13 +455,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const double fromText = pellix::LeadingDouble(text);
-        // QCOMPARE on doubles allows a small relative difference and would let a wrongly rounded
-        // last bit pass, hence the comparison by bits.
-        QVERIFY2(Same(fromText, value), Hex(fromText).constData());
-        const QByteArray bytes = text.toUtf8();
-        const double fromBytes = pellix::LeadingDouble(QByteArrayView(bytes));
-        QVERIFY2(Same(fromBytes, value), Hex(fromBytes).constData());
+        const QString mismatch = DoubleMismatch(text, value);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // 17 significant digits give every double back exactly; random decimal texts agree with Qt's
@@ -407,12 +470,8 @@
             // characters and the NUL.
             char text[40];
             std::snprintf(text, sizeof text, "%.17g", value);
-            // The view ends at the terminating NUL, not at the end of the buffer.
-            const double parsed = pellix::LeadingDouble(QByteArrayView(text));
-            if (!Same(parsed, value)) {
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 read as %2").arg(QString::fromLatin1(text), QString::fromLatin1(Hex(parsed)))));
-            }
+            const QString mismatch = DoubleMismatch(QString::fromLatin1(text), value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         for (int i = 0; i < 3000; ++i) {
             // The first digit is 1 to 9, so the value is never zero. Up to 29 more digits follow,
@@ -433,12 +492,54 @@
             // Makes sure the reference itself is a valid result before anything is compared with
             // it.
             QVERIFY(ok);
-            const double parsed = pellix::LeadingDouble(QByteArrayView(text));
-            if (!Same(parsed, expected)) {
-                QFAIL(qPrintable(QStringLiteral("%1 read as %2, expected %3")
-                                     .arg(QString::fromLatin1(text), QString::fromLatin1(Hex(parsed)),
-                                          QString::fromLatin1(Hex(expected)))));
-            }
+            const QString mismatch = DoubleMismatch(QString::fromLatin1(text), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // Ordinary random texts practically never come near the midpoint between two neighbouring
+    // doubles, where rounding is hardest. These lie on it or right beside it.
+    void leadingDoubleAroundMidpoints()
+    {
+        QRandomGenerator random(53);
+        for (int i = 0; i < 3000; ++i) {
+            // From 2^53 to 2^54 doubles are 2 apart, so an odd integer there is a midpoint.
+            const quint64 middle = (random.generate64() >> 11) | (quint64(1) << 53) | 1;
+            // Halving is multiplying by 5 and moving the point one place. Four times fit 64 bits.
+            const int halvings = random.bounded(0, 5);
+            quint64 scaled = middle;
+            for (int h = 0; h < halvings; ++h) {
+                scaled *= 5;
+            }
+            quint64 nearest = 0;
+            QByteArray tail;
+            switch (i % 3) {
+            case 0: // a tie: the neighbour divisible by 4 has the even significand
+                nearest = middle % 4 == 1 ? middle - 1 : middle + 1;
+                break;
+            case 1: // just above, by a far digit
+                nearest = middle + 1;
+                tail = QByteArray(random.bounded(0, 900), '0') + '1';
+                break;
+            default: // just below, by a run of nines
+                nearest = middle - 1;
+                --scaled;
+                tail = QByteArray(random.bounded(1, 900), '9');
+                break;
+            }
+            // The point may go anywhere in the integer digits; the exponent makes up for it.
+            QByteArray text = QByteArray::number(scaled);
+            const int point = random.bounded(0, int(text.size()) + 1);
+            const int exponent = int(text.size()) - point - halvings;
+            text.insert(point, '.');
+            text.append(tail).append('e').append(QByteArray::number(exponent));
+            double expected = static_cast<double>(nearest) / (1 << halvings);
+            if (random.bounded(0, 2) == 1) {
+                text.prepend('-');
+                expected = -expected;
+            }
+            const QString mismatch = DoubleMismatch(QString::fromLatin1(text), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -481,6 +582,7 @@
             QVERIFY(Same(pellix::LeadingDouble(QByteArrayView(texts[i])), read[i]));
             QVERIFY(Same(pellix::LeadingDouble(QString::fromLatin1(texts[i])), read[i]));
             QCOMPARE(pellix::LeadingInt32(QByteArrayView(texts[i])), readInts[i]);
+            QCOMPARE(pellix::LeadingInt32(QString::fromLatin1(texts[i])), readInts[i]);
         }
         // The comma is now the locale's decimal separator, yet it still ends the number, so 1 is
         // read and not 1.5.
